The tests for atomic writers can pass while a writer harms files that are not its own. The test about leftovers checks another process's temporary and the user's files only between open and commit, and only for existence, so emptying one, or deleting one during the commit, goes unnoticed. The test with two writers never looks at the shared name before a commit or between the two commits, and ignores the result of its flush. The stamp test never reads the bytes back. Please make these tests check the contents, and check them at those moments too.

The leftovers test has a hole in its own logic. It writes another process's temporary, `BEES.HSH.notes` and `BEES.HSH.7-x.partial`, opens a writer on `BEES.HSH`, and asks whether the three files exist. Then it writes "whole" and commits, and from there on it looks only at `BEES.HSH`. The step that renames something into place is therefore the one step after which nobody checks the neighbours.

The second half of the hole is that `exists` says nothing about contents. Suppose `open` truncated the running writer's temporary instead of leaving it alone. The file would still be there, `EXPECT_TRUE(exists(running))` would hold, and the other writer's work would be gone. The test writes distinct texts such as "another writer's" into these files but never reads them back, so the texts serve no purpose today.

I want the same check at two moments, after `open` and after `commit`, over the same three files. Repeating three existence checks and three content checks at both points would be twelve near-identical lines, in which a name and its text could easily drift apart. A small struct pairing a name with its content, plus a function that walks a list of them, keeps the expected bytes in one place: the list that creates the files is also the list that is compared.

The comparison needs both `exists` and `read_file`. `read_file` gives an empty string for a missing file, so on its own it would report a deleted file as an emptied one. Since none of the three texts is empty, the content check would still fail, but with `exists` beside it the message says which of the two happened. A `SCOPED_TRACE` with the stage and the file name matters as well, because a failure inside a loop in a helper otherwise does not tell which file or which stage it belongs to.

Take a writer whose commit empties pid 1's temporary. Under the present lines the existence check has already passed after `open`, `BEES.HSH` reads "whole", and the test is green. Under the new lines the check after `commit` compares "" with "another writer's" and fails, naming the stage and the file. With the writer behaving as its interface promises, both versions pass.

I also count the `.partial` names in that test. After `open` there should be three: pid 1's temporary, `BEES.HSH.7-x.partial`, whose ending matches although it is not a real temporary name, and the writer's own. After `commit` there should be two, because the writer's own has become `BEES.HSH`. I compare counts rather than a list of names, since the attempt number in the writer's own temporary is its own choice and the test should not depend on it.

The test with two writers has a similar blind spot in time. `first` is opened on `BIG.HSH` and flushed, `second` is opened on `big.hsh` and commits, and then `first` carries on writing with no look at the folder in between. An atomic file is meant to appear under its name complete or not at all, so before any commit neither spelling should exist. After the commit by `second`, `big.hsh` should read "second, whole" and one temporary should remain, the unfinished one of `first`. If the commit by `second` put the wrong bytes under the name, the later commit by `first` would replace them and could hide the mistake.

That early check is only meaningful if the bytes of `first` have really left the buffer. The present line calls `flush()` and drops its result, so a failed flush would weaken the scenario without a word at that point. I make it an `ASSERT_TRUE`, because continuing after a failed flush would only produce confusing failures further down.

The stamp test checks 1600000000 seconds and 987654321 nanoseconds on the file as reopened by name, but never that the file still holds "index bytes". Stamping has to come after the buffered bytes are written, and a version that set the time and lost the buffer would show the right time on an empty file. Reading both `reopened` and `again` to the end closes that. The reads come after the time checks and cannot disturb them, since `modified_at_open` reports the time taken when the file was opened.

Nothing outside the tests has to change, and the existing expectations stay, either as they are or as part of the stronger comparison. The only new include is `<vector>`, which the list of files needs directly. The new checks follow from what the writer's interface already promises: a temporary of its own, other writers' temporaries untouched, and the final name replaced only at commit. I therefore expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "files/atomic_file.hpp"
 #include "files/file.hpp"
@@ -32,6 +33,22 @@
     return bytes;
 }
 
+// A file beside a writer that is not its own, with the bytes it was written with.
+struct Bystander {
+    std::string name;
+    std::string content;
+};
+
+// A writer neither removes nor changes a bystander. Both are checked, as read_file() gives a
+// missing file as an empty one; stage says in a failure how far the writer had come.
+void expect_untouched(const std::vector<Bystander>& bystanders, const std::string& stage) {
+    for (const Bystander& bystander : bystanders) {
+        SCOPED_TRACE(stage + ": " + bystander.name);
+        EXPECT_TRUE(exists(bystander.name));
+        EXPECT_EQ(read_file(bystander.name), bystander.content);
+    }
+}
+
 // Two writers of BIG.HSH at once (two copies of the program in two folders searching one
 // text): the one that commits last holds the name, and each reads back its own bytes. With one
 // temporary name for both, the second writer's open removed the first one's file, the first
@@ -41,12 +58,18 @@
     AtomicFile first, second;
     ASSERT_TRUE(first.open("BIG.HSH", FileKind::binary));
     first.file().write("first ");
-    first.file().flush();
+    ASSERT_TRUE(first.file().flush());
     ASSERT_TRUE(second.open("big.hsh", FileKind::binary));
     EXPECT_EQ(testing::partial_files().size(), 2u);
+    // No file has the name before a commit, though the first writer's bytes are in its own.
+    EXPECT_FALSE(exists("BIG.HSH"));
+    EXPECT_FALSE(exists("big.hsh"));
     second.file().write("second, whole");
     File second_read;
     ASSERT_TRUE(second.commit(second_read, FileKind::binary));
+    // The name is the second writer's for now; the first one's temporary is still there.
+    EXPECT_EQ(read_file("big.hsh"), "second, whole");
+    EXPECT_EQ(testing::partial_files().size(), 1u);
     first.file().write("and whole");
     File first_read;
     ASSERT_TRUE(first.commit(first_read, FileKind::binary));
@@ -70,6 +93,9 @@
     File again;
     ASSERT_TRUE(again.open("A.HSH", FileMode::read, FileKind::binary));
     EXPECT_EQ(again.modified_at_open(), (FileTime{1600000000, 987654321}));
+    // The stamp costs none of the bytes that were still buffered when it was asked for.
+    EXPECT_EQ(read_all(reopened), "index bytes");
+    EXPECT_EQ(read_all(again), "index bytes");
 }
 
 // A process that has ended left its temporary behind: the next writer removes it. A running
@@ -81,20 +107,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const std::string ended = AtomicFile::temporary_name("bees.hsh", child, 0);
-    const std::string running = AtomicFile::temporary_name("BEES.HSH", 1, 3);
+    const std::vector<Bystander> bystanders = {
+        {AtomicFile::temporary_name("BEES.HSH", 1, 3), "another writer's"},
+        {"BEES.HSH.notes", "a file of the user's"},
+        {"BEES.HSH.7-x.partial", "not a temporary's name"},
+    };
     write_file(ended, "half of an index");
-    write_file(running, "another writer's");
-    write_file("BEES.HSH.notes", "a file of the user's");
-    write_file("BEES.HSH.7-x.partial", "not a temporary's name");
+    for (const Bystander& bystander : bystanders) write_file(bystander.name, bystander.content);
     AtomicFile index;
     ASSERT_TRUE(index.open("BEES.HSH", FileKind::binary));
     EXPECT_FALSE(exists(ended));
-    EXPECT_TRUE(exists(running));
-    EXPECT_TRUE(exists("BEES.HSH.notes"));
-    EXPECT_TRUE(exists("BEES.HSH.7-x.partial"));
+    expect_untouched(bystanders, "after open");
+    // Two bystanders end in .partial; the third such name is this writer's own temporary.
+    EXPECT_EQ(testing::partial_files().size(), 3u);
     index.file().write("whole");
     ASSERT_TRUE(index.commit());
     EXPECT_EQ(read_file("BEES.HSH"), "whole");
+    expect_untouched(bystanders, "after commit");
+    EXPECT_EQ(testing::partial_files().size(), 2u);
 }
 
 }  // namespace
